When the stored FidgetPuzzle value is negative or above 45, the scene shows level object 0, but goNext does not go on from there. It counts up from the raw negative value, or stores 0, so the player gets the same puzzle again. nextLevel already steps from the level object on screen. goNext should do the same for such values and lead to level object 1. Please also bring the reading, showing and advancing of the stored level together, so that the two ways of moving on cannot drift apart again. Valid stored values must lead where they lead today.

The scene keeps the player's place in two stored integers, FidgetPuzzle for the level object and LevelPuzzle for the printed number. onFirstFrame turns the first into an index through shownIndex, which returns the stored value when it lies inside the list and 0 otherwise. A stored value without a level object is therefore not an error for the player. It logs a warning and shows level object 0.

The two functions that move on treat such a value differently. nextLevel compares the stored value with shownIndex and resets it to 0 before it adds 1, so it continues from what the player has just seen. goNext has no such step. It stores v + 1 when v is below kLastLevelObject, which is 45, and stores 0 otherwise.

Take a stored -3. The first frame shows level object 0. goNext then stores -2, and the reloaded scene shows level object 0 again. The next calls store -1, 0 and finally 1, so it takes four calls before the puzzle changes. With the new rule, -3 counts as 0 and the first call stores 1.

The upper end can be reached in ordinary play when the scene has 46 level objects, which is probably the real count. From a stored 45, nextLevel stores 46, because it wraps only after 18. The scene shows level object 0 for 46, with a warning. goNext then finds that 46 is not below 45 and stores 0, so the same puzzle appears once more. With the new rule, 46 counts as 0 and goNext stores 1.

The cause is that the rule for a value without a level object exists twice, in onFirstFrame and in nextLevel, and is absent from the third place that needs it. I could copy the correction into goNext, but that would leave three versions to keep in agreement. I prefer one function, levelObjectAfter, that takes the stored value, the number of level objects and the index to wrap after. It calls shownIndex first, then returns 0 at the wrap index and the shown index plus 1 elsewhere.

The two callers must still pass different arguments. nextLevel passes allFidgets.size() and kNextLevelWrap, which gives its present results: 17 leads to 18, 18 leads to 0, and a value outside the list leads to 1. An empty list also behaves as before, since shownIndex gives 0 for any value and the step gives 1.

For goNext, passing allFidgets.size() is tempting, but it would change results for valid stored values. Today 44 leads to 45 and 45 leads to 0 regardless of the list's length. In a scene with fewer level objects, 44 would suddenly count as 0 and lead to 1. I therefore give goNext its own range of kLastLevelObject + 1, that is 46 indexes from 0 to 45. One test of the program already computes the following index as shownIndex over 46 plus 1, which agrees with this choice.

The consequence is that, in a shorter scene, goNext still counts through indexes up to 45 that have no level object there. That is its existing contract, and the wrap constant states it. Changing it would be a separate decision about how many level objects a scene must have, so I keep it and say in the comment that the length of allFidgets plays no part.

The reads deserve the same treatment. FidgetPuzzle is read with default 0 in three functions, and LevelPuzzle with default 1 in two. If one default changed alone, the printed number and the advanced number would disagree for a new player. storedLevelObject and storedLevelNumber hold each key together with its default. I keep them as two functions instead of one record that is written back whole, because goNext must leave LevelPuzzle alone. Writing both values there would create that key for a player who does not have it yet.

Showing the level object moves next to these functions as showLevelObject. The order inside it matters and stays: every level object goes off, then the warning is logged if the index had to be replaced, then one goes on. Level objects probably carry components that react to being switched on and off, so switching the chosen one on before the others go off could leave shared state pointing at the wrong one. The second range check also stays, since an empty list still yields index 0. The warning text does not change.

Storing the new index and asking for the scene load always belong together, so loadLevelObject does both. In nextLevel, this means that the level number is written before the level object, the reverse of today. Nothing depends on the order of those two writes. What matters is that both are stored before the load is requested, because the first frame of the new scene reads both. A load takes effect at the end of the frame, but I do not want the code to rely on that.

The signatures of goNext, nextLevel and shownIndex stay as they are, so callers compile unchanged. shownIndex in particular is also used where the scenes are prepared, and it must keep giving the same answer there as in the first frame. The helpers are needed only in this source file, so they go into its unnamed namespace and the class declaration is untouched. Since one helper names std::vector directly, I include that header here.

A test should store -3, call goNext and expect 1, then do the same with 46. It should also pin 44 to 45 and 45 to 0 with a short allFidgets, so that nobody later swaps in the list's length, and check that goNext leaves LevelPuzzle untouched. For nextLevel, the cases worth holding are 17, 18 and one value outside the list, each with the level number rising by 1.

@@ -1,13 +1,15 @@
 /*
  * Runs the puzzle scene from stored values. The first frame reads the level object and level
  * number; moving on means writing new values and loading the scene again, not swapping levels in
- * place. A chosen colour goes through setColor to nextButton, which exchanges the assembled puzzle
- * for its board. The parts belonging to a level come from the current PP_LevelHandling, and the
- * last pop of the board ends in onComplete.
+ * place. Both ways of moving on start from the level object that the stored value stands for, so a
+ * value outside their range goes on from level object 0. A chosen colour goes through setColor to
+ * nextButton, which exchanges the assembled puzzle for its board. The parts belonging to a level
+ * come from the current PP_LevelHandling, and the last pop of the board ends in onComplete.
  */
 #include "popitpuzzle/PP_GameManager.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scenes.h"
@@ -28,11 +30,44 @@
 // The first bubble popped stores 2; until then the hints appear again on every load.
 bool tutorialOpen() { return Prefs::store().getInt(Keys::Tutorial, 0) != 2; }
 
+// The player's stored place: the level object to show and the level number to print. A new player
+// has neither value and starts with level object 0 and level number 1.
+int storedLevelObject() { return Prefs::store().getInt(Keys::FidgetPuzzle, 0); }
+int storedLevelNumber() { return Prefs::store().getInt(Keys::LevelPuzzle, 1); }
+
+// Shows the level object that a stored index stands for and switches all the others off.
+void showLevelObject(const std::vector<Ref<SceneObject>>& levelObjects, int stored) {
+    // Everything goes off first, so that one level object at most is on afterwards.
+    for (auto& f : levelObjects)
+        if (f) f->setActive(false);
+    const int shown = PP_GameManager::shownIndex(stored, levelObjects.size());
+    if (shown != stored)
+        Log::warn("PP_GameManager: no level object " + std::to_string(stored) + ", showing level object 0");
+    // An empty list also gives index 0, hence the second range check before indexing.
+    const size_t index = static_cast<size_t>(shown);
+    if (index < levelObjects.size() && levelObjects[index]) levelObjects[index]->setActive(true);
+}
+
+// The index that follows a stored one. A stored value outside 0 to levelObjects - 1 counts as 0,
+// the level object shown for it, and so leads to 1. After wrapAfter comes 0.
+int levelObjectAfter(int stored, size_t levelObjects, int wrapAfter) {
+    const int shown = PP_GameManager::shownIndex(stored, levelObjects);
+    return shown == wrapAfter ? 0 : shown + 1;
+}
+
+// Stores the level object and loads the scene again. Any other value that the new scene's first
+// frame reads must be stored before this call.
+void loadLevelObject(int levelObject) {
+    Prefs::store().setInt(Keys::FidgetPuzzle, levelObject);
+    Scenes::load(Scenes::activeName());
+}
+
 void playTaskSound() {
     if (PP_SoundHandler::instance && PP_SoundHandler::instance->TaskSound) PP_SoundHandler::instance->TaskSound->play();
 }
 }  // namespace
 
+// Decides both what the first frame shows and where a step to the next level object starts.
 // With 19 level objects, 18 stays 18, while 19 or -1 becomes 0. The cast comes after the sign
 // test, since a negative number would turn into a huge size_t.
 int PP_GameManager::shownIndex(int stored, size_t levelObjects) {
@@ -42,20 +77,11 @@
 void PP_GameManager::onCreate() { instance = this; }
 
 void PP_GameManager::onFirstFrame() {
-    auto& store = Prefs::store();
-    // Everything goes off first, so that one level object at most is on afterwards.
-    for (auto& f : allFidgets)
-        if (f) f->setActive(false);
-    const int stored = store.getInt(Keys::FidgetPuzzle, 0);
-    const int shown = shownIndex(stored, allFidgets.size());
-    if (shown != stored)
-        Log::warn("PP_GameManager: no level object " + std::to_string(stored) + ", showing level object 0");
-    // An empty list also gives index 0, hence the second range check before indexing.
-    if (shown < static_cast<int>(allFidgets.size()) && allFidgets[static_cast<size_t>(shown)])
-        allFidgets[static_cast<size_t>(shown)]->setActive(true);
+    showLevelObject(allFidgets, storedLevelObject());
+    if (levelNo) levelNo->text = "Level No " + std::to_string(storedLevelNumber());
 
-    if (SoundHandler::instance && store.getInt(Keys::Sound, 0) != 0) SoundHandler::instance->mainMenuSoundSet(0);
-    if (levelNo) levelNo->text = "Level No " + std::to_string(store.getInt(Keys::LevelPuzzle, 1));
+    if (SoundHandler::instance && Prefs::store().getInt(Keys::Sound, 0) != 0)
+        SoundHandler::instance->mainMenuSoundSet(0);
     if (tutorialOpen() && tutorialTask1) tutorialTask1->setActive(true);
     // No object carries a template-link marker in this game, so otherObj stays empty.
 }
@@ -103,23 +129,18 @@
 }
 
 void PP_GameManager::goNext() {
-    auto& store = Prefs::store();
-    const int v = store.getInt(Keys::FidgetPuzzle, 0);
-    // 44 goes to 45 and 45 goes to 0. The level number stays as it is, unlike in nextLevel.
-    store.setInt(Keys::FidgetPuzzle, v < kLastLevelObject ? v + 1 : 0);
-    Scenes::load(Scenes::activeName());
+    // 44 goes to 45 and 45 goes to 0, whatever the length of allFidgets, while -3 or 46 counts as
+    // 0 and goes to 1. The level number stays as it is, unlike in nextLevel.
+    const size_t levelObjects = static_cast<size_t>(kLastLevelObject) + 1;
+    loadLevelObject(levelObjectAfter(storedLevelObject(), levelObjects, kLastLevelObject));
 }
 
 void PP_GameManager::nextLevel() {
-    auto& store = Prefs::store();
-    int v = store.getInt(Keys::FidgetPuzzle, 0);
-    // A value with no level object was shown as level object 0: go on from there.
-    if (v != shownIndex(v, allFidgets.size())) v = 0;
-    // 17 goes to 18 and 18 goes to 0, while the level number below keeps rising across the wrap.
-    store.setInt(Keys::FidgetPuzzle, v == kNextLevelWrap ? 0 : v + 1);
-    store.setInt(Keys::LevelPuzzle, store.getInt(Keys::LevelPuzzle, 1) + 1);
-    // Both values must be stored before the load, because the new scene's first frame reads them.
-    Scenes::load(Scenes::activeName());
+    // The level number comes first: both values must be stored before the load, because the new
+    // scene's first frame reads them.
+    Prefs::store().setInt(Keys::LevelPuzzle, storedLevelNumber() + 1);
+    // 17 goes to 18 and 18 goes to 0, while the level number above keeps rising across the wrap.
+    loadLevelObject(levelObjectAfter(storedLevelObject(), allFidgets.size(), kNextLevelWrap));
 }
 
 void PP_GameManager::restart() { Scenes::load(Scenes::activeName()); }
